The overview mosaic gives each voxel of a slice one pixel, so a series whose row and column spacing differ appears squashed or stretched. The patient's proportions are then wrong and shapes mislead. Slices in the overview should appear in true proportion, even if such a mosaic changes size or has to skip more slices. Overviews of series with equal spacing in the plane must stay as they are.

writeOverview takes width and height directly from shown.dims and copies each row of voxels into a row of pixels of the same length. The values in shown.spacing play no part. That is correct only when spacing[0] equals spacing[1]. If the rows lie 2 mm apart and the columns 1 mm apart, every tile comes out at about half its true height. The axial, coronal and sagittal pictures are documented to have square pixels, so the overview can contradict the axial picture of the same volume.

I want one pixel size in mm for both directions of a tile, and for each pixel the nearest voxel. Picture.h already declares what this takes: pixelSize chooses a size from the finer spacing and limits the picture for very uneven spacings, while pixelsFor counts pixels with the middles of the first and last voxel at the two ends. I prefer repeating the nearest voxel to interpolating, because the mosaic shows stored bytes today and should not invent values between them. The chosen voxel indices are the same for every tile, so I compute them once for the columns and once for the rows, rather than rounding again for each pixel of a mosaic that can approach 16384² pixels.

Once width and height mean the size of a tile in pixels, the existing arithmetic for step, the number of tiles across and the Picture carries over unchanged. The offset into the slice, however, must still use shown.dims[0], since that is the length of a stored row. The comment on step has to speak of pixels instead of voxels. One consequence is that enlarged tiles fill the pixel budget sooner, so a long series with uneven spacing may show every second slice where it shows all of them today. That is the purpose of the budget, so I accept it.

Take 20 slices of 256 × 256 voxels with spacing 1 and 2 mm. At present the tiles are 256 × 256, five go across, and the mosaic is 1280 × 1024. With a pixel of 1 mm, a tile becomes 256 × 511, seven go across in three rows, and the mosaic is 1792 × 1533. For 512 × 512 voxels at 0.7 mm both ways, the index lists are simply 0 to 511 and the output is the same as before. I use pixelSize only when the spacings differ, because its upper limit could otherwise shrink a very large slice that is shown in full today.

A test should pin down a single 3 × 3 slice with spacing 1 and 2: the picture should be 3 × 5, with rows taken from voxel rows 0, 1, 1, 2, 2. Swapping the spacings should give 5 × 3. A volume of unknown position suits this, since lettersOf then returns no letters to cover pixels. The same check with three components guards the colour offsets, and an equal-spacing case should compare every byte with the plain copy. When pixelSize returns a coarser pixel, rounding could point past the last voxel, so I cap the index there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,15 @@
     const double pixel =
         pixelSize(finest, static_cast<double>(extent.size().x()), static_cast<double>(extent.size().y()));
     return cutByPlane(shown, space, outline, *plane, extent, pixel);
+}
+
+/// For each pixel of a line over `voxels` voxels that lie `spacing` mm apart, the index of the nearest voxel.
+std::vector<long> nearestVoxels(long voxels, double spacing, double pixel)
+{
+    std::vector<long> nearest(static_cast<size_t>(pixelsFor(static_cast<double>(voxels - 1) * spacing, pixel)));
+    for (size_t i = 0; i < nearest.size(); ++i)
+        nearest[i] = std::min(std::lround(static_cast<double>(i) * pixel / spacing), voxels - 1);
+    return nearest;
 }
 
 }  // namespace
@@ -117,9 +127,19 @@
 
 KpResult writeOverview(Volume& shown, const OutputFolder& out, const char* name)
 {
-    const auto [width, height, count] = shown.dims;
+    const double columnGap = shown.spacing[0], rowGap = shown.spacing[1];
+    // Pixels are square. Equal gaps give one pixel a voxel, however large the slice is.
+    double pixel = columnGap;
+    if (columnGap != rowGap)
+        pixel = pixelSize(std::min(columnGap, rowGap), static_cast<double>(shown.dims[0] - 1) * columnGap,
+                          static_cast<double>(shown.dims[1] - 1) * rowGap);
+    const std::vector<long> columns = nearestVoxels(shown.dims[0], columnGap, pixel);
+    const std::vector<long> rows = nearestVoxels(shown.dims[1], rowGap, pixel);
+    // The size of a tile in pixels, and the number of slices.
+    const long width = static_cast<long>(columns.size()), height = static_cast<long>(rows.size());
+    const long count = shown.dims[2];
     constexpr long widest = 16384;  // pixels a side: of a long series every n-th slice is shown
-    // step keeps the shown voxels near 16384² at most: 512 × 512 × 2000 voxels give step 2 and
+    // step keeps the pixels near 16384² at most: 2000 slices of 512 × 512 pixels give step 2 and
     // 1000 slices.
     const long step = count * height * width / (widest * widest) + 1, slices = (count + step - 1) / step;
     // About sqrt(slices · height / width) tiles across make the mosaic roughly square: 1000 slices
@@ -130,10 +150,13 @@
     for (long tile = 0; tile < slices; ++tile) {
         const unsigned char* from = static_cast<const unsigned char*>(shown.slice(tile * step).data);
         for (long y = 0; y < height; ++y) {
+            const unsigned char* row = from + rows[static_cast<size_t>(y)] * shown.dims[0] * shown.components;
             unsigned char* to = picture.at(tile % across * width, tile / across * height + y);
-            for (long i = 0; i < width * 3; ++i)
-                to[i] = shown.components == 3 ? from[i] : from[i / 3];
-            from += width * shown.components;
+            for (const long column : columns) {
+                const unsigned char* voxel = row + column * shown.components;
+                for (int i = 0; i < 3; ++i)
+                    *to++ = shown.components == 3 ? voxel[i] : voxel[0];
+            }
         }
     }
     drawLetters(picture, lettersOf(shown, KpVec3f(shown.axes[0]), KpVec3f(shown.axes[1])));
